DecodeTexts and CommitGame can fail partway, when memory runs out or the decoder throws, and the record is then left in a mixed state. After a failed decode some texts are already UTF-8 while the record still names its old set, so decoding it again garbles them. After a failed copy the target holds parts of two games. A failed decode should leave the record exactly as it was, and a failed copy should leave the target as the empty game. The exception should still reach the caller, and successful calls should give the same results as today.

DecodeTexts works in place. Its `decode` lambda assigns the result of `decoder.ToUtf8(t, from)` straight to the text it has just read, first for the header texts, then for the comments, then for the mark labels. Only after all of that does the function set `game.Charset` to `Utf8`. The texts and the field that says how to read them are therefore out of step for the whole duration of the call.

That is harmless as long as nothing throws, but several things can. `ToUtf8` returns a `std::string`, so it allocates for any text of some length, and it is a virtual function whose platform implementations may have failures of their own. If it throws at a comment, the header texts are already UTF-8, the remaining comments are still in the old set, and `game.Charset` still names the old set.

A small example shows the damage. Take a record in `Iso8859_1` whose `WhiteName` is the single byte E9, and let the decoder throw at a later comment. Under the present lines `WhiteName` is now C3 A9 while the charset still says `Iso8859_1`. If the caller tries again, the name is not plain ASCII and `from` is not `Utf8`, so it is decoded a second time and becomes C3 83 C2 A9, which reads as two wrong characters. Nothing in the record shows that this has happened.

CommitGame has a related weakness. It first empties the target's texts and setup vectors by the storage rule and then runs `to = from`. That assignment is the implicit one, so it copies member by member in declaration order and can throw at any string or vector that needs storage. At that point the old game is already gone and the new one is only partly there.

Suppose the copy throws at comment 300. The target then has the new game's names and moves and its comments up to slot 299. The later comments are empty, and so are the marks. `FirstToMove`, `HasComments` and `Charset` come after the comments in `GameRecord`, so they still belong to the previous game. Such a record looks playable, but it may begin with the wrong colour and have its texts read in the wrong set.

For DecodeTexts I want the strong guarantee: either the whole record is converted or none of it is. The direct way is to split the work into two phases. The first phase does everything that can throw and writes only to local storage. The second phase moves the finished values into the record and sets the charset, and it consists of operations that cannot throw.

Setting the charset earlier, or catching the exception and repairing the record, would not do. With an early `Utf8` mark, the texts not yet converted would be taken for broken UTF-8. A repair would need the original bytes of every text already converted, which means keeping copies of them anyway. Holding back the converted values costs about the same memory and has no recovery path that could itself fail.

I keep each pending value next to a pointer to its destination, in a small template `Staged` that serves both `std::string` and `BoardMark`. The pointers stay valid because nothing resizes `Comments` or `Marks` between the two phases. `StoreStaged` is `noexcept` and has a `static_assert` that the type's move assignment cannot throw. If someone later stages a type with a throwing move, the build fails and the guarantee is not lost quietly.

The labels need a little more care, because a converted label must still fit into `kMaxLabelBytes`. I move the existing loop that keeps whole characters into `WithLabel`, which takes a copy of the mark and returns it with the new label. Three two-byte GBK characters that become nine bytes of UTF-8 are still cut to six, as they are now. The first phase stores the finished mark, so the second phase only assigns a small value.

The test for a text that needs no conversion becomes `ReadsAsUtf8`, with the same two conditions as today: plain ASCII, or valid UTF-8 when the source set is `Utf8`. Labels that pass it are now skipped altogether. Until now they were copied out and written back, but for such a label of at most seven bytes the loop reproduces the same bytes and the same length, so the result does not change. A record in plain ASCII stages nothing, and its two empty vectors need no storage.

The cost is peak memory. While a non-ASCII record is being converted, the original bytes and the UTF-8 versions of all affected texts exist together, where today only one text at a time is doubled. For a game record I consider that acceptable, and it is what makes the unchanged result on failure possible. The decoder still gets the same texts in the same order: headers, comments, then labels.

For CommitGame I choose a weaker but well-defined outcome: the target becomes the empty game and the exception goes on. Building a full copy first and swapping it in would preserve the old game, but it would hold a third record in memory and throw away the target's storage, which the resets before the assignment are there to reuse. Those resets have also discarded the old texts before the copy begins, so there is nothing left to restore. An empty game is a state that the readers already produce with ClearGame.

The catch block calls ClearGame and rethrows, so ClearGame itself must not throw. It only clears containers, swaps them with empty ones, fills arrays and assigns plain values, so it does not. I write that down above the function, because someone who adds an allocating step there would otherwise break CommitGame without noticing. I cannot mark its definition `noexcept` alone, since the declaration in the header would then disagree.

Tests should use a decoder that throws on its nth call and compare the record's texts, labels and `Charset` with a copy made beforehand, for a failure in a header text, a comment and a label. A second call with a working decoder should then give the same result as a single successful one. The failed copy is harder to provoke, because it needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should check that `MoveListLength` is 0, the texts are empty and `Charset` is `SystemAnsi`.

@@ -1,8 +1,12 @@
-// Emptying and copying game records without keeping the storage of a huge game.
+// Emptying and copying game records without keeping the storage of a huge game, and decoding
+// their texts. A copy or a decoding that throws never leaves a record half done.
 #include "records/game_record.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/text_decoder.h"
 #include "text/utf8.h"
@@ -34,6 +38,43 @@
     }
 }
 
+// A value worked out for a place in a record but not stored there yet.
+template <typename T>
+struct Staged {
+    T* Target;
+    T Value;
+};
+
+// Stores every staged value in its place. A move that could throw would bring back the
+// half-changed record that staging avoids, so a type with such a move does not compile.
+template <typename T>
+void StoreStaged(std::vector<Staged<T>>& staged) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    for (Staged<T>& s : staged) *s.Target = std::move(s.Value);
+}
+
+// Whether `bytes`, written in `from`, are the same bytes in UTF-8 and need no decoding.
+bool ReadsAsUtf8(std::string_view bytes, text::Charset from) {
+    if (text::IsPlainAscii(bytes)) return true;
+    return from == text::Charset::Utf8 && text::IsValidUtf8(bytes);
+}
+
+// `mark` with `label` (UTF-8) as its label, cut to what the mark's array holds.
+BoardMark WithLabel(BoardMark mark, std::string_view label) {
+    // Whole characters only: a label cut inside one would draw a broken sign.
+    std::size_t keep = 0;
+    while (keep < label.size()) {
+        // The max with 1 keeps the loop moving on a zero length. Example: two 3-byte
+        // characters keep 6 bytes, while a third would need 9, over the limit of 7.
+        const std::size_t n = std::max<std::size_t>(text::CharLengthAt(label, keep), 1);
+        if (keep + n > kMaxLabelBytes) break;
+        keep += n;
+    }
+    std::copy_n(label.data(), keep, mark.Label.data());
+    mark.LabelLength = static_cast<uint8_t>(keep);
+    return mark;
+}
+
 }  // namespace
 
 void ResetText(std::string& text, std::size_t next) {
@@ -46,6 +87,8 @@
     }
 }
 
+// Must not throw: CommitGame calls this while it handles an exception. Clearing, swapping with
+// an empty object and assigning plain values are all safe; a step that allocates is not.
 void ClearGame(GameRecord& r) {
     // next is 0 here, so any header text above kKeptTextCapacity is freed outright.
     for (const auto text : kHeaderTexts) ResetText(r.*text);
@@ -72,7 +115,15 @@
     ResetSetup(to.Marks, from.Marks.size());
     ResetSetup(to.InGameSetup, from.InGameSetup.size());
     for (std::size_t k = 0; k < to.Comments.size(); ++k) ResetText(to.Comments[k], from.Comments[k].size());
-    to = from;
+    try {
+        to = from;
+    } catch (...) {
+        // The copy goes member by member, so one that runs out of memory leaves the first members
+        // of the new game beside the last ones of the old, its Charset among them. The old texts
+        // are gone already, which leaves the empty game as the one consistent state to offer.
+        ClearGame(to);
+        throw;
+    }
 }
 
 text::Charset UndeclaredCharset(const GameRecord& game) {
@@ -97,29 +148,22 @@
     // SystemAnsi becomes the actual code page, so the UTF-8 shortcut below compares against the
     // real set.
     const text::Charset from = decoder.Resolve(game.Charset);
-    auto decode = [&](std::string& t) {
-        if (text::IsPlainAscii(t)) return;
-        if (from == text::Charset::Utf8 && text::IsValidUtf8(t)) return;
-        t = decoder.ToUtf8(t, from);
+    // First everything that can throw, with the record left alone: texts in UTF-8 beside a
+    // Charset that still names the old set would be decoded twice by the next call.
+    std::vector<Staged<std::string>> texts;
+    auto stage = [&](std::string& t) {
+        if (!ReadsAsUtf8(t, from)) texts.push_back({&t, decoder.ToUtf8(t, from)});
     };
-    for (const auto field : kHeaderTexts) decode(game.*field);
-    for (std::string& comment : game.Comments) decode(comment);
+    for (const auto field : kHeaderTexts) stage(game.*field);
+    for (std::string& comment : game.Comments) stage(comment);
+    std::vector<Staged<BoardMark>> marks;
     for (BoardMark& mark : game.Marks) {
-        // Copied out because decoding may lengthen the label past its 7-byte array.
-        std::string label(mark.LabelText());
-        decode(label);
-        // Whole characters only: a label cut inside one would draw a broken sign.
-        std::size_t keep = 0;
-        while (keep < label.size()) {
-            // The max with 1 keeps the loop moving on a zero length. Example: two 3-byte
-            // characters keep 6 bytes, while a third would need 9, over the limit of 7.
-            const std::size_t n = std::max<std::size_t>(text::CharLengthAt(label, keep), 1);
-            if (keep + n > kMaxLabelBytes) break;
-            keep += n;
-        }
-        std::copy_n(label.data(), keep, mark.Label.data());
-        mark.LabelLength = static_cast<uint8_t>(keep);
+        if (ReadsAsUtf8(mark.LabelText(), from)) continue;
+        marks.push_back({&mark, WithLabel(mark, decoder.ToUtf8(mark.LabelText(), from))});
     }
+    // From here on nothing throws, so the texts and the Charset change together.
+    StoreStaged(texts);
+    StoreStaged(marks);
     // Marking the record UTF-8 makes a later call skip its valid UTF-8 texts.
     game.Charset = text::Charset::Utf8;
 }
